The process tests start their children without an application name and leave the program to be found in the command line. CreateProcessA does not support that: the program has to be named by itself, and the command line only supplies the arguments. The tests should start programs the supported way, with the existing argument and error checks kept. They should also pin down that the name alone chooses the program, whether absolute or relative, that nothing runnable in the line or in a prefix of the name is run instead, and that unsupported parameters are refused without starting a child. Otherwise the suite exercises a call that the library does not offer.

Start is the helper through which these tests reach CreateProcessA. It passes nullptr as the first argument, and its comment says so: the program and every argument come from the one command line. The contract of CreateProcessA in this program says otherwise. It starts the program that lpApplicationName names, as it stands, and NULL is not supported, because finding the program again in the command line could run whatever a prefix of that line named.

So the cause is in the helper and not in the individual tests. By that contract, a call through Start has no supported way to name its program, whatever line the test builds. Repairing single tests would leave the wrong call in place, so I want Start to receive the program separately and pass it as lpApplicationName, while the command line still goes in as a writable copy.

Child is the wrapper that calls Start and records the result and the error. Most tests that use it probably just want the helper child with a line from HelperCommandLine, and making each of them repeat HelperChild() would be noise. I therefore keep the constructor that takes only a line and let it delegate to a new one that takes a program and a line. The delegating constructor supplies HelperChild(), so those tests stay as they are.

I considered letting Start pull the program out of the line itself, by taking the quoted part or the first word. That would rebuild in the tests the very guess that the contract rejects, and a path with a blank would again be ambiguous. An explicit parameter is simpler, and it also lets a test make the name and the line disagree on purpose, which is the most interesting case.

The test with a blank in the path needs more than a new argument. Today its line begins with the bare path. Take a temporary directory /tmp/t: the line starts with /tmp/t/my app/helper_child exit. Under the present lines that goes in with a null application name, which is unsupported. If I only added the name, the line's first word would be /tmp/t/my and its second app/helper_child, so the helper would not get exit as its mode.

With the new lines the program is /tmp/t/my app/helper_child and the line begins with the same path in quotes. The quotes keep the path together as the first argument, so the helper gets exit as its second argument, as the test intends. The tail with the backslashes, the joined quotes and the empty argument stays character for character the same. The test's name has to change too, because the path is no longer unquoted.

The table of failing starts gets a program next to each line. The seven present cases keep their lines and their expected errors: ERROR_FILE_NOT_FOUND for a missing file, ERROR_PATH_NOT_FOUND for plain/x, and ERROR_ACCESS_DENIED for a directory or a file that cannot be executed. The two cases with a quoted line remain useful, because they now show that quoting in the line does not change the error that the name produces.

Those cases alone would not notice a library that still looked into the line, since their lines name the same bad program. I add one where a runnable copy of the helper sits at my in the temporary directory, while the program is my app, which does not exist. With an unquoted line, a search by prefix would find that copy and start it. The expected result is ERROR_FILE_NOT_FOUND.

Two more cases complete that idea. One names a missing program but passes a perfectly good helper line, so a fallback to the line would show up as a successful start. The other names sh without a slash. The contract allows no search and resolves a relative path from the working directory, so this must fail with ERROR_FILE_NOT_FOUND although a shell is on the usual search path. It assumes that the tests do not run in a directory containing a file called sh, which seems safe.

The positive side needs a test as well. I start the real helper with a line whose first argument is "no such program" in quotes, followed by ignore and the report path. The contract says the name decides what runs and the line becomes argv. After the report appears, /proc/PID/exe must point to the helper, and /proc/PID/cmdline must hold exactly three arguments, the first of them being no such program. The ignore mode suits this because the links in /proc have to be read while the child still runs.

I run that test twice, once with the canonical path of the helper and once with the same path made relative to the working directory. Using std::filesystem::relative avoids changing the working directory of the test process, which could disturb other tests. It is also correct when the helper lies directly in the working directory: the relative form is then a bare file name, and the contract still resolves it from there. Both passes compare the exe link with the canonical path, because /proc reports the resolved file.

The last gap is what CreateProcessA refuses. The contract gives ERROR_NOT_SUPPORTED for bInheritHandles TRUE and for a non-null lpCurrentDirectory. For a null application name it says only that this is not supported, without promising an error code, so I check just that the call fails. Asserting a particular code there would pin a detail that nobody has promised.

That test calls CreateProcessA through a small local lambda and not through Start, because Start deliberately fixes those parameters for ordinary use. Widening Start with a flag and a directory that nearly every caller would leave alone is not worth it. The line given is a valid helper line in all three calls, so the refused parameter is the one thing that can make a call fail. I clear the last error before each call whose code is checked, so a value left by an earlier call cannot satisfy the comparison.

After the refused calls, hProcess must still be null and the sorted list of children must equal the snapshot taken before them, which is the same evidence the table of failing starts uses. No library code has to change for any of this. The comments on Start, on the Child constructors, on the path with a blank and on the table of cases have to follow, since they describe the lookup in the line or would otherwise say nothing about the separate program.

@@ -27,24 +27,27 @@
 
 using std::chrono::milliseconds;
 
-// Passes no application name, so the program and every argument come from the one command line.
-// Handles are not inherited and CREATE_NO_WINDOW is set. The caller reads GetLastError for the
-// reason a start failed.
-BOOL Start(const std::string& line, PROCESS_INFORMATION* pi) {
+// Starts the program named; the command line only gives its arguments, the first of them being
+// what the child sees as its own name. Handles are not inherited and CREATE_NO_WINDOW is set. The
+// caller reads GetLastError for the reason a start failed.
+BOOL Start(const std::string& program, const std::string& line, PROCESS_INFORMATION* pi) {
   std::string buffer = line;  // CreateProcessA may write to its command line
   STARTUPINFOA si{};
   // The structure's size must be set before the call.
   si.cb = sizeof si;
-  return CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, pi);
+  return CreateProcessA(program.c_str(), &buffer[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &si, pi);
 }
 
 // A child started through the library; killed and closed when the test ends.
 class Child {
  public:
+  // Runs the helper child, with a line from HelperCommandLine.
+  explicit Child(const std::string& line) : Child(HelperChild(), line) {}
+  // Runs the program named, whatever the line calls it.
   // GetLastError is read at once, before any later call can replace the start's error.
-  explicit Child(const std::string& line) {
-    ok_ = Start(line, &pi_) != FALSE;
+  Child(const std::string& program, const std::string& line) {
+    ok_ = Start(program, line, &pi_) != FALSE;
     error_ = GetLastError();
   }
   // Kills first, so a test that fails midway leaves no helper running. After an explicit Close,
@@ -143,10 +146,10 @@
   return number == SYS_poll || number == SYS_ppoll;
 }
 
-TEST(Process, StartsAnUnquotedPathWithABlankAndSplitsItsArguments) {
+TEST(Process, StartsAPathWithABlankAndSplitsItsArguments) {
   TempDir dir;
-  // The program's path contains a blank and is not quoted, so the start must still find the
-  // program.
+  // The program's path contains a blank. The application name takes it as it stands; in the
+  // command line it is quoted, so that it stays one argument.
   ASSERT_EQ(mkdir(dir.File("my app").c_str(), 0700), 0);
   std::string program = dir.File("my app/helper_child");
   std::filesystem::copy_file(HelperChild(), program);  // a regular file, not a link
@@ -154,7 +157,8 @@
   // Backslashes not followed by a quote stay literal (a\\\b). A quoted run joins its neighbours
   // (d"e f"g becomes de fg). "" is an empty argument. Two backslashes before a closing quote
   // become one (C:\TEST A\). Three before a quote give one backslash and a literal quote (a\"b).
-  Child child(program + " exit " + report + R"( 0 a\\\b d"e f"g h "" "C:\TEST A\\" a\\\"b)");
+  Child child(program, "\"" + program + "\" exit " + report +
+                           R"( 0 a\\\b d"e f"g h "" "C:\TEST A\\" a\\\"b)");
   ASSERT_TRUE(child.ok()) << "error " << child.error();
 
   Report seen = WaitForReport(report);
@@ -177,31 +181,85 @@
 TEST(Process, AProgramThatCannotRunFailsAndStartsNothing) {
   TempDir dir;
   std::ofstream(dir.File("plain")) << "#!/bin/sh\nexit 0\n";  // mode 0644: not executable
+  std::filesystem::copy_file(HelperChild(), dir.File("my"));  // can run, but no case names it
   struct Case {
+    std::string program;
     std::string line;
     DWORD error;
   };
-  // A missing file gives FILE_NOT_FOUND, quoted or not, even inside a missing directory. A regular
-  // file used as a directory gives PATH_NOT_FOUND. A directory or a non-executable file gives
-  // ACCESS_DENIED.
+  // A missing file gives FILE_NOT_FOUND, even inside a missing directory. A regular file used as a
+  // directory gives PATH_NOT_FOUND. A directory or a non-executable file gives ACCESS_DENIED.
+  // Quoting the path in the line changes none of this.
   std::vector<Case> cases = {
-      {dir.File("missing") + " -x", ERROR_FILE_NOT_FOUND},
-      {dir.File("no dir/missing") + " -x", ERROR_FILE_NOT_FOUND},
-      {"\"" + dir.File("missing") + "\" -x", ERROR_FILE_NOT_FOUND},
-      {dir.File("plain/x") + " -x", ERROR_PATH_NOT_FOUND},
-      {dir.Path() + " -x", ERROR_ACCESS_DENIED},
-      {"\"" + dir.Path() + "\" -x", ERROR_ACCESS_DENIED},
-      {dir.File("plain") + " -x", ERROR_ACCESS_DENIED},
+      {dir.File("missing"), dir.File("missing") + " -x", ERROR_FILE_NOT_FOUND},
+      {dir.File("no dir/missing"), dir.File("no dir/missing") + " -x", ERROR_FILE_NOT_FOUND},
+      {dir.File("missing"), "\"" + dir.File("missing") + "\" -x", ERROR_FILE_NOT_FOUND},
+      {dir.File("plain/x"), dir.File("plain/x") + " -x", ERROR_PATH_NOT_FOUND},
+      {dir.Path(), dir.Path() + " -x", ERROR_ACCESS_DENIED},
+      {dir.Path(), "\"" + dir.Path() + "\" -x", ERROR_ACCESS_DENIED},
+      {dir.File("plain"), dir.File("plain") + " -x", ERROR_ACCESS_DENIED},
+      // A runnable file that a prefix of the path names is not run instead.
+      {dir.File("my app"), dir.File("my app") + " exit - 0", ERROR_FILE_NOT_FOUND},
+      // Nor is a runnable program that only the line names.
+      {dir.File("missing"), HelperCommandLine("exit", "-", "0"), ERROR_FILE_NOT_FOUND},
+      // A bare name is looked up in the working directory, not along PATH.
+      {"sh", "sh -c :", ERROR_FILE_NOT_FOUND},
   };
   // Comparing against this snapshot shows that no failed start leaves a child behind.
   std::vector<pid_t> before = SortedChildren();
   for (const Case& c : cases) {
     PROCESS_INFORMATION pi{};
-    EXPECT_FALSE(Start(c.line, &pi)) << c.line;
+    EXPECT_FALSE(Start(c.program, c.line, &pi)) << c.line;
     EXPECT_EQ(GetLastError(), c.error) << c.line;
     EXPECT_EQ(pi.hProcess, nullptr) << c.line;
     EXPECT_EQ(SortedChildren(), before) << c.line;
   }
+}
+
+TEST(Process, TheApplicationNameAloneChoosesTheProgram) {
+  std::string real = std::filesystem::canonical(HelperChild()).string();
+  // The same file by its absolute path and by its path from the working directory.
+  for (const std::string& program : {real, std::filesystem::relative(real).string()}) {
+    TempDir dir;
+    std::string report = dir.File("report");
+    // The line calls the program by a name that no file has.
+    Child child(program, "\"no such program\" ignore " + report);
+    ASSERT_TRUE(child.ok()) << program << " error " << child.error();
+    ASSERT_FALSE(WaitForReport(report).empty()) << program;
+
+    std::string proc = "/proc/" + std::to_string(child.pid());
+    EXPECT_EQ(ReadLink(proc + "/exe"), real) << program;
+    // Each argument in cmdline ends with a NUL.
+    std::ifstream in(proc + "/cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    std::vector<std::string> expected = {"no such program", "ignore", report};
+    EXPECT_EQ(arguments, expected) << program;
+  }
+}
+
+TEST(Process, AStartWithAnUnsupportedParameterFailsAndStartsNothing) {
+  std::string program = HelperChild();
+  PROCESS_INFORMATION pi{};
+  // The line is always a good one, so only the parameter under test can make the start fail.
+  auto start = [&](LPCSTR application, BOOL inherit, LPCSTR directory) {
+    std::string buffer = HelperCommandLine("exit", "-", "0");
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    return CreateProcessA(application, &buffer[0], nullptr, nullptr, inherit, CREATE_NO_WINDOW,
+                          nullptr, directory, &si, &pi);
+  };
+  std::vector<pid_t> before = SortedChildren();
+  // No particular error is promised for a missing application name.
+  EXPECT_FALSE(start(nullptr, FALSE, nullptr));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(start(program.c_str(), TRUE, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(start(program.c_str(), FALSE, "/tmp"));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(pi.hProcess, nullptr);
+  EXPECT_EQ(SortedChildren(), before);
 }
 
 TEST(Process, ChildGetsStandardStreamsOnDevNullItsOwnSessionAndDefaultSignals) {
